The tests for the factory sounds check how many mip levels an object has, but not what those levels hold. An object whose levels have the wrong lengths, or were built from other samples, would pass, although playback depends on them. Extend the tests so that, for all nine drawer objects, the length of each left-channel level and its values against the object's own samples are checked, and so that the right channel is confirmed to have no levels. An object that is made again after release should also be shown to have the same levels as before.

The test of the nine objects asserts `source->mipLevels()` equal to 11, next to the checks for the sample rate, for `mono()` and for 192000 frames. `mipLevels()` counts the levels before the first empty one, so this assertion only says that eleven vectors in a row have something in them. Eleven vectors of one value each would satisfy it just as well as correct ones.

The contract is much more precise than a count. Level j holds floor(n / 2^(j+1)) values, and building stops at the first level whose predecessor has fewer than 128 values. For 192000 frames, level 0 has to hold 96000 values, level 8 holds 375, level 9 holds 187 and level 10 holds 93. Since 93 is below 128, level 11 stays empty. If level 0 came out with 95999 values, the present count would still be 11 and the test would pass; comparing the sizes makes it fail at level 0.

I put the size rule in a small helper, `expectMipSizes`, which walks all the slots and carries the expected length of the previous level along. Halving with integer division at each step gives the same result as one floored division by the power of two, so the loop needs no shift arithmetic. Once the previous length drops below 128 the expected length becomes 0, and it stays 0 for any slot after that. A table of eleven literal sizes would also work, but it would hide the rule and tie the check to one length.

The sizes alone do not show that the levels belong to the right sound. All nine objects have the same length, so the levels of one object attached to another would have perfect sizes. I therefore add a separate case, `MipLevelsComeFromItsOwnSamples`, which calls `buildMipLevels` on `source->left` and compares every level with the stored one. Exact comparison is appropriate here, because the same input goes through the same function, and its values are documented as independent of the filter width the processor allows. Tolerances would only blur a mismatch.

That comparison deliberately does not judge the quality of the half-band filter. If `buildMipLevels` itself were wrong, both sides would be wrong in the same way. The filter is a matter for tests of `Source`, whereas the question here is whether a factory sound carries levels that match its samples. The size check does not share this weakness, since it derives its expectation from the frame count and not from the builder.

The objects are mono, and the levels of the right channel are meant to be built only when that channel is present. The present `mono()` check looks at `right` alone, so filled right levels next to an empty right channel would go unnoticed. I check each vector in `rightMips` for emptiness in the same loop that checks the left sizes. The object's name goes into a scoped trace, because the helper reports only the level number and a failure would otherwise not say which object it concerns.

The sharing test has a similar gap. It keeps a copy of `held->left`, releases the object, asks for index 3 again and compares only the samples. I keep a copy of `leftMips` as well and compare it with the levels of the new object. It has to be a copy taken before `held.reset()`, because a reference would dangle once the object is gone. The extra memory is roughly that of the samples themselves, which is harmless in a test, and the comment there should mention the levels too.

`MipLevels` and `buildMipLevels` are declared in `Source.h`, which already arrives through `FactorySource.h`. The tests now use these names directly, so I include that header explicitly. The existing assertions all stay, including the count of 11, which remains a quick and readable statement of the expected result. The new checks follow from the documented behaviour of the sources, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include "pomwick/sources/FactorySource.h"
+#include "pomwick/sources/Source.h"
 #include "pomwick_test/FrequencyAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 {
 namespace
 {
+// Each level holds half the values of the one before it, rounded down, and building stops once the
+// level before has fewer than 128 values: the remaining levels stay empty.
+void expectMipSizes(const Source::MipLevels& levels, std::size_t frames)
+{
+    std::size_t previous = frames;
+    for (std::size_t level = 0; level < levels.size(); ++level)
+    {
+        const std::size_t expected = previous < 128 ? 0 : previous / 2;
+        EXPECT_EQ(levels[level].size(), expected) << "level " << level;
+        previous = expected;
+    }
+}
+
 TEST(FactorySource, ClampsItsIndexAndIsRepeatable)
 {
     EXPECT_EQ(factorySource(-3)->left, factorySource(0)->left);
@@ -24,10 +38,12 @@
     auto held = factorySource(3);
     EXPECT_EQ(factorySource(3), held);
     const auto samples = held->left;
+    const auto mips = held->leftMips;
     held.reset();
-    // Once nobody holds it, a new one is made with the same sound.
+    // Once nobody holds it, a new one is made with the same sound and the same mip levels.
     const auto again = factorySource(3);
     EXPECT_EQ(again->left, samples);
+    EXPECT_EQ(again->leftMips, mips);
 }
 
 TEST(FactorySource, EveryObjectIsFourSecondsOfCleanPlucks)
@@ -41,6 +57,11 @@
         EXPECT_TRUE(source->mono());
         ASSERT_EQ(source->frames(), 192000u);
         EXPECT_EQ(source->mipLevels(), 11u);
+        SCOPED_TRACE(source->name);
+        expectMipSizes(source->leftMips, source->frames());
+        // A mono source has no levels for the right channel.
+        for (const auto& level : source->rightMips)
+            EXPECT_TRUE(level.empty());
         float peak = 0.0f;
         for (float v : source->left)
             peak = std::max(peak, std::abs(v));
@@ -52,6 +73,20 @@
             EXPECT_EQ(source->left[pluck * 24000], 0.0f) << k << " pluck " << pluck;
             EXPECT_LT(std::abs(source->left[pluck * 24000 + 23999]), 0.0105f) << k << " pluck " << pluck;
         }
+    }
+}
+
+// All objects are equally long, so sizes cannot tell their levels apart: building the levels again
+// from the object's samples has to give the same values.
+TEST(FactorySource, MipLevelsComeFromItsOwnSamples)
+{
+    for (int k = 0; k < 9; ++k)
+    {
+        const auto source = factorySource(k);
+        Source::MipLevels rebuilt;
+        buildMipLevels(source->left, rebuilt);
+        for (std::size_t level = 0; level < rebuilt.size(); ++level)
+            EXPECT_EQ(source->leftMips[level], rebuilt[level]) << k << " level " << level;
     }
 }
 
